The glyph recorder in the text layout tests keeps only two of the four corners that a bent glyph is drawn with, and it does not say whether a glyph arrived as a plain image or as a bent quad. A layout fault that loses or swaps the other two corners would therefore pass unnoticed. The tests should check all four corners a per-glyph callback produces, in pixels, game units and millimetres. They should also check that bent glyphs keep their clip, texture page and source rectangle, and that text without a callback still arrives as plain images.

The fake sink entry `rec_quad` receives eight values, four x, y pairs, but stores only `corners[0]`, `corners[1]`, `corners[4]` and `corners[5]` in the `dst` box of a `quad`. The comment above it says so openly. Corners 1 and 3 are dropped before a test can look at them, so no assertion on `g_quads` can say anything about half of what a callback writes.

That matters because free corners are the whole point of the callback. The contract of `glyph_callback` is that it writes the four corners the glyph is drawn into, and an effect that leans or twists a glyph needs every one of them. If the layout code swapped corners 1 and 3, or rebuilt them from the rectangle, the recorded box would come out the same and the tests would stay green.

Here is a concrete case. Take 'A' drawn in pixels at 30, 40, whose rectangle is 31, 42, 39, 54, and a callback that adds 1 to 8 to the eight corner values in turn. It writes 32, 44, 42, 46, 44, 60, 38, 62. Today the recorder keeps 32, 44, 44, 60, and the values 42, 46, 38 and 62 vanish. With the whole array stored, each value can be compared at its own index, and a swap of corners 1 and 3 shows at once as 38 where 42 belongs.

I keep `dst` as it is and store the corners beside it in the `quad` record. Changing `dst` to hold eight values would force the existing checks of a rectangle's far corner to be rewritten for no gain, since a plain image really is a rectangle. The box of corners 0 and 2 is also still a handy summary for the callback checks that already read `g_quads[0].dst[0]`.

The record also gets a flag, `bent`, which is true when the glyph came through `add_quad`. The sink has two ways in for a glyph, and at present a recorded `quad` does not tell them apart. Both new members go at the end of the struct with default initialisers, so an aggregate initialiser that stops at `clipped` stays valid and yields false and zeros. `rec_quad` is the place that fills them in.

With the flag in place, the existing check of undecorated text can state that 'A' did not arrive as a bent quad, right next to the check that it is not clipped. The check with the shifting callback can state the opposite for both of its glyphs. These expectations follow from the sink's interface: only `add_quad` can carry free corners, and `add_image` takes a plain destination rectangle, which is what text without a callback needs.

The shifting callback is also a chance to check the corners the callback is handed before it changes them. I know that corner 0 is the top left and corner 2 the bottom right, but the winding of the other two is not something I want to fix by guessing. Their sums settle it either way: after the shift by 100, the x values of corners 1 and 3 must add up to 101 + 109, and their y values to 2 + 14. A degenerate pre-fill that repeats one edge for both corners breaks one of those sums.

The main new test runs the bending callback in each of the three unit modes, because the destination rectangle is promised in pixels whatever the unit is. In game units at 10, 30 the rectangle of 'A' is 122, 74, 138, 98, so the expected corners are 123, 76, 141, 78, 143, 104, 129, 106. In millimetres at 3, 4 the expected rectangle is the same as in pixels at 30, 40. The callback writes all eight values from `dst` and does not depend on the pre-filled ones, and each offset is different, so a corner that lands in the wrong slot cannot pass for the right one. The left edge of 'V' is checked as well, which keeps the kerned position covered on the callback path.

A second new test covers what a callback should leave alone. It draws 'A' and a missing character in game units with a fractional clip and a callback that does nothing. Both quads must sit under the clip widget, the first must use texture 5 from source x 10, and the fallback glyph must use texture 6 from source x 530. The clip is expected at whole pixels, 120, 71, 301, 130. Since the callback changes nothing, the first box must still span x from 122 to 138, which shows that the pre-filled corners reach the sink untouched.

I compare coordinates with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because the millimetre case goes through a density conversion that is probably not exact to the last bit. No existing expectation is loosened, and everything happens in the test support and the tests, so the drawing code itself stays as it is. The second test also ends by checking that the texture set stack is balanced, so a push without a pop on the clipped callback path would be caught.

@@ -55,6 +55,8 @@
   f32 src[4], dst[4];
   nk_color colour;
   bool clipped;
+  bool bent = false;    // came through add_quad
+  f32 corners[8] = {};  // as add_quad got them; zeros for an image
 };
 std::vector<quad> g_quads;
 std::vector<std::vector<f32>> g_clips;
@@ -68,12 +70,15 @@
                      parent == &g_clip_marker});
 }
 void rec_quad(ui_widget* parent, u32 texture, const f32 src[4], const f32 corners[8], nk_color colour) {
-  // Recorded as the box of corners 0 and 2.
+  // dst is the box of corners 0 and 2; all four are kept beside it.
   g_quads.push_back({texture,
                      {src[0], src[1], src[2], src[3]},
                      {corners[0], corners[1], corners[4], corners[5]},
                      colour,
-                     parent == &g_clip_marker});
+                     parent == &g_clip_marker,
+                     true,
+                     {corners[0], corners[1], corners[2], corners[3],
+                      corners[4], corners[5], corners[6], corners[7]}});
 }
 ui_widget* rec_clip(ui_widget*, const f32 rect[4]) {
   g_clips.push_back({rect[0], rect[1], rect[2], rect[3]});
@@ -374,6 +379,7 @@
     EXPECT_EQ(a.src[3], 12.0f);
     EXPECT_EQ(a.colour.a, 4);
     EXPECT_FALSE(a.clipped);
+    EXPECT_FALSE(a.bent);
   }
   EXPECT_EQ(bucket_stack_depth(), 0u);
 }
@@ -413,6 +419,11 @@
   ASSERT_EQ(g_quads.size(), 2u);
   EXPECT_FLOAT_EQ(g_quads[0].dst[0], 101);
   EXPECT_FLOAT_EQ(g_quads[1].dst[0], 111);
+  EXPECT_TRUE(g_quads[0].bent);
+  EXPECT_TRUE(g_quads[1].bent);
+  // Corners 1 and 3 are the rectangle's other two, whichever way round.
+  EXPECT_FLOAT_EQ(g_quads[0].corners[2] + g_quads[0].corners[6], 101 + 109);
+  EXPECT_FLOAT_EQ(g_quads[0].corners[3] + g_quads[0].corners[7], 2 + 14);
 
   g_quads.clear();
   text_unit_mode = 0;  // no unit: nothing is drawn
@@ -422,4 +433,53 @@
   EXPECT_EQ(bucket_stack_depth(), 0u);
 }
 
+TEST_F(text_layout, a_callback_sets_all_four_corners_in_each_unit_mode) {
+  struct row {
+    const char* name;
+    i32 mode;
+    f32 x, y;
+    f32 a[4];  // the rectangle of 'A' in pixels
+    f32 v_x0;  // the left edge of 'V' (kerned)
+  };
+  const row rows[] = {
+      {"pixels", text_units_pixels, 30, 40, {31, 42, 39, 54}, 37},
+      {"game units", text_units_game, 10, 30, {122, 74, 138, 98}, 134},
+      {"millimetres", text_units_mm, 3, 4, {31, 42, 39, 54}, 37},
+  };
+  // Every value gets an offset of its own, so that a swapped one shows.
+  const auto bend = [](const f32 dst[4], f32 corners[8], void*) {
+    const f32 bent[8] = {dst[0] + 1, dst[1] + 2, dst[2] + 3, dst[1] + 4,
+                         dst[2] + 5, dst[3] + 6, dst[0] + 7, dst[3] + 8};
+    for (int i = 0; i < 8; ++i) corners[i] = bent[i];
+  };
+  for (const row& r : rows) {
+    g_quads.clear();
+    ASSERT_EQ(font_select("Test", r.mode), 1);
+    text_draw_utf8_fx(&target, "AV", {255, 255, 255, 255}, nullptr, bend, nullptr, r.x, r.y);
+    ASSERT_EQ(g_quads.size(), 2u) << r.name;
+    const f32 want[8] = {r.a[0] + 1, r.a[1] + 2, r.a[2] + 3, r.a[1] + 4,
+                         r.a[2] + 5, r.a[3] + 6, r.a[0] + 7, r.a[3] + 8};
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(g_quads[0].corners[i], want[i]) << r.name << ", value " << i;
+    EXPECT_FLOAT_EQ(g_quads[1].corners[0], r.v_x0 + 1) << r.name;
+  }
+}
+
+TEST_F(text_layout, bent_glyphs_keep_their_clip_page_and_source) {
+  ASSERT_EQ(font_select("Test", text_units_game), 1);
+  const f32 clip[4] = {10.3f, 30.6f, 100.7f, 60.2f};
+  const auto leave = [](const f32*, f32*, void*) {};
+  text_draw_utf8_fx(&target, "A\xE2\x82\xAC", {255, 255, 255, 255}, clip, leave, nullptr, 10, 30);
+  ASSERT_EQ(g_clips.size(), 1u);
+  EXPECT_EQ(g_clips[0], (std::vector<f32>{120, 71, 301, 130}));
+  ASSERT_EQ(g_quads.size(), 2u);
+  for (const quad& q : g_quads) EXPECT_TRUE(q.clipped && q.bent);
+  EXPECT_EQ(g_quads[0].texture, 5u);
+  EXPECT_EQ(g_quads[0].src[0], 10.0f);
+  EXPECT_EQ(g_quads[1].texture, 6u);  // the fallback's page
+  EXPECT_EQ(g_quads[1].src[0], 530.0f);
+  EXPECT_FLOAT_EQ(g_quads[0].dst[0], 122);  // the rectangle, left as it was
+  EXPECT_FLOAT_EQ(g_quads[0].dst[2], 138);
+  EXPECT_EQ(bucket_stack_depth(), 0u);
+}
+
 }  // namespace
